The playback tests misbehave just when something goes wrong. If a check ends a test early, a sound that is still playing can report its status into variables that no longer exist, and the volume test leaves the output at its own setting for whatever runs next. The count of status events in the pause test can be read before the last event arrives. A failed volume reading or CPU clock reading can pass as a good result. A failure should stay confined to its own test, and these results should be judged only once they really exist.

These tests drive real playback on the action's own thread while the test thread watches. The weaknesses I see share one origin: the checks are written for the run in which everything succeeds. When a step fails or the threads interleave unluckily, a test can corrupt memory, disturb its successors, or report something it did not establish.

The most serious case is the lifetime of what the status callbacks capture. In the pause test, `statuses` is declared after `action`, and the lambda in `OnStatus` captures it by reference. In the folder test, `lock` and `order` are likewise declared after the action that uses them. C++ destroys locals in reverse order, so these go first and the action goes last. On the normal path the action has already ended by then, and the order does no harm.

A failing ASSERT takes another path, because it returns from the test at once. Suppose fewer than five texts arrive in the folder test before the wait gives up. The test returns, `order` and `lock` are destroyed, and the thread may still be moving on to another file. Its next status event then locks a dead mutex and pushes into a dead vector. What should be one readable failure can become a crash of the whole test program.

Swapping the declarations would cure both tests, but it leaves a rule that the next author has to remember and that nothing enforces. I prefer a small `StatusRecorder` that keeps its mutex and its texts in a block held by a `shared_ptr`. The callback captures its own share, so the block exists for as long as `OnStatus` does, whatever the declaration order. The callback still refers to the action itself. That is sound because the action's destructor asks a running thread to stop and joins it before the action is gone.

The recorder copies the status text before it takes its own mutex, so it never holds that mutex while calling into the action. `Texts` returns a copy made under the lock, so a test can compare the result at leisure while the thread goes on adding. The check that the sender is the action itself, which so far stands in the pause test, moves into the recorder and therefore also applies to the folder test.

The second problem is a race in the pause test. It waits until `StatusText()` equals `playing` again and then immediately expects `statuses.load()` to be 3. `SetStatus` is documented to store the text and raise `OnStatus`, so the text is probably visible a moment before the callback has run. If the test thread looks in that gap, the text is right but the counter still holds 2, and a correct program fails the check.

With the recorder, the test first waits for three events and then compares the whole list. In the same unlucky interleaving, the list holds `playing` and `paused` when the wait begins. The wait goes on until the third text is in, and the comparison sees `playing`, `paused`, `playing`. This is also stricter than the count, because three events carrying the wrong texts would have satisfied the number 3. A surplus event recorded by then still fails, because the comparison covers the complete list.

The folder test keeps its condition of at least five entries and still compares only the first five, since another file may start before the stop takes hold. It takes its copy of the texts after the action has ended. If the wait for five fails, the message now shows the texts that did arrive, which tells a stuck walk from one that never started.

The volume test has a cleanup problem of the same sort. It saves the output's volume, sets 0x80008000, and restores the saved value in its very last statement. Each ASSERT in between can skip that statement. If `Run` returns false in one of the cases, for instance, the output stays at half volume, or at whatever that case had set, and any later test in the same process inherits it.

A `VolumeKeeper` declared at the top of the test reads the volume in its constructor and puts it back in its destructor, so every return from the test restores it. The destructor does so only when the reading succeeded, because otherwise it would write the 0 that `mSaved` starts with and silence the output. A constructor cannot use ASSERT, so the class answers `Known()` and the test asserts on that before it changes anything. Actions are made inside the loop, so each one is destroyed before the keeper acts.

The same test ignores the result of `waveOutGetVolume` when it reads the volume back after a case. `word` starts at 0, and 0 is also the word of a silent output. In a case whose `c.word` is 0, which is probably the one that asks for a volume below zero, a failed reading leaves `word` at 0 and the comparison passes with nothing read. Asserting that the call returns 0 closes this, and leaving the test at that point is now harmless because the keeper restores the volume.

`cMeteredPlay::Body` has the same flaw in another form. Both `timespec` values start at zero and the results of `clock_gettime` are ignored. If both calls fail, the subtraction gives 0.0, which satisfies the test for at least 0.0 and looks like a thread that slept perfectly. If only the second fails after a start of 1.9 s, the result is -1.9, which at least is noticed. I store a result only when both readings succeeded, so a failure leaves `cpu_seconds` at -1. The comment on that member has to mention this second reason for the value.

I considered a fixture that owns the recorder and the volume for every test. I decided against it, because only two tests listen to status events and only one changes the volume, and a fixture would make the others depend on an output setting they never touch. Two small classes next to the comment on the file's threading keep the cost where it is needed. That comment also has to change, since it says that shared data is atomic or under a mutex, and the atomic counter goes away along with its include.

No expectation becomes looser. The three events, the five texts in their order, the volume words and the lower bound on CPU time all stay, and the sequence in the pause test is newly pinned down. When I run the tests, I also want to make the waits fail deliberately, for example by asking the folder test for far more texts than can arrive in time. The program should then report one failure and carry on, and the volume found at the start should be back in place after a forced failure in the volume test.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/com_actions.h"
 #include "core/qsf_base_exception_log.h"
@@ -22,8 +27,62 @@
 // Plays real sounds through cActionPlay on the action's own thread, while the test thread watches
 // the state, the status text, the log and the files on disk. A test writes a sound, configures the
 // action, calls Run(false) and polls with wait_until, which gives up after a time limit. Results
-// such as the log and the CPU time are read once ended() is true. Data that a status callback
-// shares with the test is atomic or kept under a mutex.
+// such as the log and the CPU time are read once ended() is true. Status events are collected by a
+// StatusRecorder, whose data is kept under a mutex and lives as long as the callback does.
+
+// Collects the texts an action announces through OnStatus, in their order. The callback runs on
+// the action's thread and owns a share of the list. So a test that a failed ASSERT leaves early
+// cannot take the list away from a thread that still plays, whichever of the two was declared
+// first.
+class StatusRecorder {
+ public:
+  // To be made before Run, so that no event is missed and OnStatus is not replaced under the thread.
+  explicit StatusRecorder(cActionPlay& action) : mHeard(std::make_shared<rHeard>()) {
+    action.OnStatus = [heard = mHeard, &action](const void* sender) {
+      EXPECT_EQ(sender, &action);
+      std::string text = action.StatusText();
+      std::lock_guard<std::mutex> hold(heard->lock);
+      heard->texts.push_back(std::move(text));
+    };
+  }
+  // A copy, because the thread may add to the list at any time.
+  std::vector<std::string> Texts() const {
+    std::lock_guard<std::mutex> hold(mHeard->lock);
+    return mHeard->texts;
+  }
+  // Polls until at least `count` events have been recorded; whether they were.
+  bool WaitFor(size_t count) const {
+    return wait_until([&] { return Texts().size() >= count; });
+  }
+
+ private:
+  struct rHeard {
+    std::mutex lock;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<rHeard> mHeard;
+};
+
+// Puts the output's volume back when the scope is left, also when a failed ASSERT leaves it.
+class VolumeKeeper {
+ public:
+  VolumeKeeper() : mKnown(waveOutGetVolume(nullptr, &mSaved) == 0u) {}
+  ~VolumeKeeper() {
+    // Without a reading, mSaved is still 0 and would silence the output.
+    if (mKnown) {
+      EXPECT_EQ(waveOutSetVolume(nullptr, mSaved), 0u);
+    }
+  }
+  VolumeKeeper(const VolumeKeeper&) = delete;
+  VolumeKeeper& operator=(const VolumeKeeper&) = delete;
+  // Whether the volume could be read; an ASSERT cannot stand in the constructor.
+  bool Known() const { return mKnown; }
+
+ private:
+  uint32_t mSaved = 0;  // stands before mKnown, whose initialiser fills it
+  bool mKnown;
+};
+
 std::string last_log_text(const cAction& action) {
   cExceptionLog* log = action.ExceptionLog();
   // Records are numbered from 1, so the one at Count() is the newest.
@@ -144,12 +203,7 @@
   configure(action, mFolder / "long.wav");
   const std::string playing = "Playing \"long.wav\" ...";
   const std::string paused = "\"long.wav\" paused ...";
-  // Atomic because the callback runs on the action's thread while the test reads the count.
-  std::atomic<int> statuses{0};
-  action.OnStatus = [&](const void* sender) {
-    EXPECT_EQ(sender, &action);
-    ++statuses;
-  };
+  const StatusRecorder statuses(action);
   ASSERT_TRUE(action.Run(false));
   ASSERT_TRUE(wait_until([&] { return action.StatusText() == playing; }));
   EXPECT_TRUE(action.IsRunning());
@@ -161,8 +215,10 @@
   action.Resume();
   EXPECT_TRUE(action.IsRunning());
   ASSERT_TRUE(wait_until([&] { return action.StatusText() == playing; }));
-  // Playing, paused and playing again make three; the count is read before the stop.
-  EXPECT_EQ(statuses.load(), 3);
+  // StatusText may show the last text a moment before its event is raised, so the third event is
+  // waited for as well. The list is read before the stop.
+  ASSERT_TRUE(statuses.WaitFor(3)) << testing::PrintToString(statuses.Texts());
+  EXPECT_EQ(statuses.Texts(), (std::vector<std::string>{playing, paused, playing}));
   action.Stop();
   ASSERT_TRUE(wait_until([&] { return ended(action); }));
   EXPECT_EQ(action.State(), asFinished);
@@ -267,26 +323,15 @@
   // Even when told to erase, and even named as the copy: a user's file is not ours.
   action.DeleteAfter = true;
   action.TemporaryPath = action.ExPath;
-  // Guards the list, which the callback fills on the action's thread while the test looks at its
-  // size.
-  std::mutex lock;
-  std::vector<std::string> order;
-  action.OnStatus = [&](const void*) {
-    std::lock_guard<std::mutex> hold(lock);
-    order.push_back(action.StatusText());
-  };
+  const StatusRecorder statuses(action);
   action.UpdatePlayState();
   ASSERT_TRUE(action.Run(false));
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    // Five entries cover the three files and two more, enough to see the walk pass its end and go
-    // on.
-    return order.size() >= 5;
-  }));
+  // Five entries cover the three files and two more, enough to see the walk pass its end and go on.
+  ASSERT_TRUE(statuses.WaitFor(5)) << testing::PrintToString(statuses.Texts());
   action.Stop();
   ASSERT_TRUE(wait_until([&] { return ended(action); }));
   EXPECT_EQ(action.State(), asFinished) << last_log_text(action);
-  std::lock_guard<std::mutex> hold(lock);
+  const std::vector<std::string> order = statuses.Texts();
   const std::vector<std::string> expected = {"Playing \"b.wav\" ...", "Playing \"c.wav\" ...",
                                              "Playing \"a.wav\" ...", "Playing \"b.wav\" ...",
                                              "Playing \"c.wav\" ..."};
@@ -305,14 +350,18 @@
   void Body(TActionThread* thread) override {
     timespec start{}, end{};
     // This clock counts the calling thread alone, so both readings must be taken inside Body.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const bool start_read = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start) == 0;
     cActionPlay::Body(thread);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    const bool end_read = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end) == 0;
+    // Two failed readings would leave two zeros, and their difference would pass for a thread that
+    // used no time at all.
+    if (!start_read || !end_read) return;
     // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s it is 1 - 0.8 =
     // 0.2.
     cpu_seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   }
-  // Stays at -1 until Body has run through, which is what the test for at least 0.0 looks for.
+  // Stays at -1 until Body has run through, and also when the clock could not be read, which is
+  // what the test for at least 0.0 looks for.
   double cpu_seconds = -1;  // read once the state has ended
 };
 
@@ -329,9 +378,10 @@
 }
 
 TEST_F(Play, TheVolumeGoesToOurOwnOutput) {
-  // The output's volume outlasts the test, so the value found is kept and put back at the end.
-  uint32_t saved = 0;
-  ASSERT_EQ(waveOutGetVolume(nullptr, &saved), 0u);
+  // The output's volume outlasts the test, so the value found is put back however the test ends.
+  // Declared first, the keeper acts after every action of the test is gone.
+  const VolumeKeeper keeper;
+  ASSERT_TRUE(keeper.Known());
   ASSERT_EQ(waveOutSetVolume(nullptr, 0x80008000u), 0u);
   write_file_text(mFolder / "short.wav", make_wav(50));
   struct Case {
@@ -357,10 +407,10 @@
     ASSERT_TRUE(action.Run(false));
     ASSERT_TRUE(wait_until([&] { return ended(action); }));
     uint32_t word = 0;
-    waveOutGetVolume(nullptr, &word);
+    // Silence is 0 as well, so a word that was never read would pass for it.
+    ASSERT_EQ(waveOutGetVolume(nullptr, &word), 0u);
     EXPECT_EQ(word, c.word);
   }
-  waveOutSetVolume(nullptr, saved);
 }
 
 }  // namespace
